The History dialog averages attendance, profit, record and rank over the franchise's whole list of seasons. With a long history, recent form disappears into old seasons, and the user cannot ask how the team has done since a given year. Let the user choose a season in the list so that the averages cover that season and the later ones. While earlier seasons are left out, the caption should say how many seasons are averaged and since which year. Double-clicking the list should bring back the averages over all seasons. Opening the dialog or changing team should still start with all of them.

Fill_History asks List_Team_History_Rows for the team's row indexes, adds one list row per index, and passes the whole array with its full count to Show_History_Averages. It then sets the caption to the fixed text "History". The averages therefore always describe every season in the list. The dialog procedure handles the team combo, the help button, OK and Cancel, but it has no case for HISTORY_LIST. A notification from the list falls to the default branch, which returns FALSE, so choosing a season has no effect on the averages.

That is a real gap for a franchise with a long history. The header for List_Team_History_Rows says that the rows include earlier seasons the team played and then the seasons its league has played, in year order. An average over all of them mixes very different periods, and the list already shows the user exactly the rows he would want to start from.

The averaging function already has the right shape. Show_History_Averages takes a pointer to rows and a count, so a shorter range needs only a later start and a smaller count. Because the rows are in year order, everything from the chosen position to the end of the array is that season and the later ones. I can leave the calculation alone, and only the comment above it has to change, since it speaks of the seasons listed rather than the seasons it is given.

I considered averaging only the chosen row, but that would mostly repeat figures the list row already shows. A range with two ends would need a second choice or multiple selection in the list, and probably a different list style in the dialog resource. Averaging from the chosen season onward needs one click and no new control, and it answers the more useful question of how the team has done since a certain point.

The caption has to follow the range, because otherwise the four averages would change with no sign of what they cover. I put the range and the caption into one helper, Show_Averages_From, which Fill_History and the new list handler both call. When the first position is 0 the caption stays "History", so opening the dialog and changing the team give the caption they give today. For a later start, the caption gives the number of seasons averaged and the year from Get_History_Row_Year, the same function that supplies the year at the start of each list row.

Take a team with four seasons, 2001 to 2004, with 4, 6, 10 and 12 wins and 12, 10, 6 and 4 losses. Today the averages use all four rows, which is 8 wins and 8 losses, whatever the user clicks. With the change, clicking 2003 gives position 2, so the helper passes the last two rows and a count of 2. The average becomes 11 wins and 5 losses, and the caption reads "History (averages of 2 seasons since 2003)". Clicking 2004 averages one row, and the caption uses the singular "1 season". Clicking 2001 gives position 0, which is the full range again with the plain caption.

Returning to the full range by clicking the first row works, but in a long list it means scrolling to the top. A double-click therefore clears the selection with LB_SETCURSEL and -1 and then takes the same path as a single click. LB_GETCURSEL then answers -1, which the helper treats as all seasons. If the list sends a selection change before or after the double-click notification, the result is still right, because the handler reads the current selection each time instead of keeping a separate state.

The helper turns any position below 0, or at or beyond the count, into 0. That covers an empty history as well: with nSeasons at 0 the count passed on is 0, and the averages function handles that case itself before it would divide by anything. Fill_History passes -1, because it has just emptied the list with LB_RESETCONTENT and nothing is chosen. A choice made for one team therefore does not carry over to the next.

The handler calls List_Team_History_Rows again rather than storing the array between messages. It reads Get_Dialog_Team as Fill_History does, so both work on the same team and the same order. This relies on list positions matching array positions, which holds because the rows are added in array order; a sorting list would probably keep that order too, since each row begins with its year. It still has to be checked that the list control in the dialog resource allows selection and sends notifications.

A test should open the dialog for a team with several seasons of different results and check that the averages and the caption are the same as before. It should then select a middle row, send LBN_SELCHANGE, and check the record average and the caption's count and year. Selecting the first row, sending LBN_DBLCLK and changing the team should each bring back the plain "History" caption and the averages over all seasons. One case with the last row pins down the singular wording.

@@ -1,5 +1,5 @@
 // The History dialog: a franchise's seasons year by year (attendance, profit, record, rank and
-// finish) and its yearly averages.
+// finish) and its yearly averages, over all the seasons or from the one chosen in the list on.
 #include "database/league.h"
 #include "database/league_block.h"
 #include "database/teams.h"
@@ -82,7 +82,7 @@
     SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)szRow);
 }
 
-// The averages over the seasons listed.
+// The averages over the nSeasons seasons whose rows are given.
 static void Show_History_Averages(HWND hDlg, int nTeam, const int* anRows, int nSeasons) {
     // With no seasons, each average reads "n/a", which also keeps the divisions below from
     // dividing by zero.
@@ -124,6 +124,21 @@
     SetDlgItemTextA(hDlg, HISTORY_AVERAGE_FIRST + 3, szLine);
 }
 
+// Shows the averages from the season at position nFirst of the team's rows to the latest one. A
+// position outside the rows, such as the -1 of a list with nothing chosen, averages them all.
+static void Show_Averages_From(HWND hDlg, int nTeam, const int* anRows, int nSeasons, int nFirst) {
+    char szCaption[HISTORY_ROW_SIZE] = "History";
+    if (nFirst < 0 || nFirst >= nSeasons)
+        nFirst = 0;
+    int nAveraged = nSeasons - nFirst;
+    Show_History_Averages(hDlg, nTeam, anRows + nFirst, nAveraged);
+    // The caption tells which seasons are averaged only when earlier ones are left out.
+    if (nFirst > 0)
+        Format_String(szCaption, sizeof szCaption, "History (averages of %d season%s since %d)",
+                      nAveraged, nAveraged == 1 ? "" : "s", Get_History_Row_Year(anRows[nFirst]));
+    SetWindowTextA(hDlg, szCaption);
+}
+
 static void Fill_History(HWND hDlg) {
     // The team comes from the shared dialog team, which Choose_History_Team sets from the combo.
     int nTeam = Get_Dialog_Team();
@@ -135,8 +150,8 @@
     int nSeasons = List_Team_History_Rows(nTeam, anRows, YEARLY_ROWS);
     for (int n = 0; n < nSeasons; n++)
         Add_History_Row(hList, nTeam, anRows[n]);
-    Show_History_Averages(hDlg, nTeam, anRows, nSeasons);
-    SetWindowTextA(hDlg, "History");
+    // The list was just filled, so no season is chosen yet.
+    Show_Averages_From(hDlg, nTeam, anRows, nSeasons, -1);
 }
 
 static void Choose_History_Team(HWND hDlg) {
@@ -147,6 +162,20 @@
     // The combo's index is used directly as the team number.
     Set_Dialog_Team(nSelected);
     Fill_History(hDlg);
+}
+
+// Averages from the season chosen in the list on; bAll drops the choice first, which brings back
+// the averages over all the seasons.
+static void Choose_History_Season(HWND hDlg, int bAll) {
+    HWND hList = GetDlgItem(hDlg, HISTORY_LIST);
+    if (bAll)
+        SendMessageA(hList, LB_SETCURSEL, (WPARAM)-1, 0);
+    int nSelected = (int)SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    // The list holds the rows in the order they are returned here, so its index is the position.
+    int nTeam = Get_Dialog_Team();
+    int anRows[YEARLY_ROWS];
+    int nSeasons = List_Team_History_Rows(nTeam, anRows, YEARLY_ROWS);
+    Show_Averages_From(hDlg, nTeam, anRows, nSeasons, nSelected);
 }
 
 static void Init_History_Dialog(HWND hDlg) {
@@ -172,6 +201,13 @@
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 Choose_History_Team(hDlg);
             return TRUE;
+        // A click averages from the season on, a double-click averages all the seasons again.
+        case HISTORY_LIST:
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                Choose_History_Season(hDlg, 0);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
+                Choose_History_Season(hDlg, 1);
+            return TRUE;
         case IDC_DIALOG_HELP: Open_Help_Page("history"); return TRUE;
         case IDOK:
         // OK and Escape both close the dialog with IDOK.
